Testing quietly whether a monster reflects changes what the hero knows. Calling `monster_has_reflection` with a null format shows nothing, yet if the monster's reflection comes from a shield or an amulet of reflection, that object kind is still recorded as discovered. The hero can therefore learn an item from a gaze turned back out of sight.

A null-format test should give the same answer as now and teach the hero nothing. When a message is shown, the kind should still be learned. `monster_reflection_source`, whose callers word their own messages, should keep its present results and discoveries.

At present `monster_reflection_source` does two jobs in one pass. It decides which item or body part makes the monster reflect, and in the shield and amulet branches it also calls `record_discovery` for `kind_shield_of_reflection` or `kind_amulet_of_reflection`. `monster_has_reflection` calls it first and looks at `format` only afterwards, so by the time the function knows whether a message is wanted, the discovery is already recorded.

This matters because the null format is in real use. Combat code tests reflection with a null format when one monster gazes at another, and asks again with a message only if the hero sees what happens. The code for a gaze turned back on a monster passes either a message or null depending on `sees_it`. In both places null stands for an event the hero does not watch, or has not yet been shown, so recording a discovery there gives away information.

The natural dividing line is therefore the format itself: a message means that the hero witnesses the reflection, and null means that the caller only wants the answer. The comment in `monster_has_reflection` already calls the null case a silent test, and I want that to hold for the hero's knowledge as well as for the screen. No new parameter is needed, so the declarations and every existing call stay valid.

I can't simply delete the two `record_discovery` calls, because the search is the only place that knows which branch matched. Working the kind out again from the word would tie game state to message text, and a second look at the worn slots would duplicate the order of the checks. Instead, the search becomes an internal function, `find_monster_reflection`, which returns a small `reflection_source` holding the word and the kind to learn. That kind starts as `no_kind_to_learn`, and only the shield and amulet branches set it. I use -1 for that marker because object kinds are probably table indices starting at 0, so -1 should not clash with a real kind.

`monster_reflection_source` itself has to keep recording. The passive-response code calls it directly and uses the returned word as the name of the reflecting thing, so it probably prints its own message. It becomes a thin wrapper that runs the search, passes the result to `learn_reflection_source` and returns the word. That caller gets the same string and the same discovery as today, including a null word and no discovery when nothing reflects.

Take a monster wearing a shield of reflection, a kind the hero has not discovered, and call `monster_has_reflection(m, nullptr)`. Under the present code the shield branch sets the word to "shield" and records the kind, and the function returns true with nothing on the screen. Under the new code the search returns "shield" together with `kind_shield_of_reflection`, the format is null, and the function returns true without touching the discoveries. If the same monster is then asked with "The gaze is reflected away by %s %s.", the kind is recorded and the message ends with the word "shield", exactly as that call behaves now.

The other sources need no special handling. A silver dragon with no reflecting item still gets "scales", its kind to learn stays `no_kind_to_learn`, and `learn_reflection_source` does nothing. A monster that does not reflect has a null word, so `monster_has_reflection` returns false before it looks at the format. In the message case I keep the present order, with the discovery recorded before `show_message` runs, in case `record_discovery` has visible effects of its own.

The comment above the search also has to change, since it says that asking for the source alters the hero's knowledge even when no message is shown. It should now say that the monster's search records nothing itself and leaves that decision to its callers. The struct, the marker and the learning helper go in an unnamed namespace and the search is `static`, because nothing outside this source file needs them.

Tests should pin the split from both sides. For a shield and for an amulet of reflection, a null-format call must return true and leave the kind undiscovered, and a call with a format must then record it. A direct call to `monster_reflection_source` must still return "shield" or "amulet" and record the kind. A monster without any source should give false and a null word, with no discovery. Any existing test that relies on a null-format call to reveal an item would contradict the new rule, so that still has to be checked.

@@ -13,39 +13,67 @@
 #include "objects/object_kinds.h"
 #include "objects/worn_items.h"
 
+namespace {
+constexpr int no_kind_to_learn = -1;
+
+// What makes a monster reflect: the word for the message, null when it does not reflect, and the
+// object kind the hero learns by seeing it work, or no_kind_to_learn.
+struct reflection_source {
+    const char *word;
+    int kind_to_learn;
+};
+
+// The hero witnesses the reflection: the kind behind it, if any, is recorded as discovered.
+void learn_reflection_source(const reflection_source &source) {
+    if (source.kind_to_learn != no_kind_to_learn) record_discovery(source.kind_to_learn, true, false);
+}
+}  // namespace
+
 // Works out reflection along two separate paths: a monster's from its worn slots, wielded weapon
 // and kind, the hero's from the mask of items granting the property and then the current form.
 // Sources are tried in a fixed order, shield, weapon, amulet, armor, scales, and the first match
-// supplies the word; a null word means no reflection. Finding a shield or an amulet also records
-// its kind as discovered, so asking for the source changes what the hero knows even when no
-// message is shown.
-const char *monster_reflection_source(monster *m) {
+// supplies the word; a null word means no reflection. The monster's search records no discovery
+// itself: it returns the kind of a shield or an amulet, and its callers decide whether the hero
+// learns it.
+static reflection_source find_monster_reflection(monster *m) {
+    int kind_to_learn = no_kind_to_learn;
     const char *word = nullptr;
     object *shield = mon_worn_in_slot(m, worn_bit_shield);
     object *amulet = mon_worn_in_slot(m, worn_bit_amulet);
     object *armor = mon_worn_in_slot(m, worn_bit_armor);
     if (shield && shield->kind == kind_shield_of_reflection) {
         word = "shield";
-        record_discovery(kind_shield_of_reflection, true, false);
+        kind_to_learn = kind_shield_of_reflection;
     } else if (m->wielded && artifact_gives_reflection(m->wielded)) {
         word = "weapon";
     } else if (amulet && amulet->kind == kind_amulet_of_reflection) {
         word = "amulet";
-        record_discovery(kind_amulet_of_reflection, true, false);
+        kind_to_learn = kind_amulet_of_reflection;
     } else if (armor && (armor->kind == kind_silver_dragon_scales || armor->kind == kind_silver_dragon_scale_mail)) {
         word = "armor";
     } else if (m->kind == kind_of(mk_silver_dragon) || m->kind == kind_of(mk_chromatic_dragon)) {
         word = "scales";
     }
-    return word;
+    return {word, kind_to_learn};
+}
+
+// The word alone, for callers that write their own message: the hero learns the kind of a shield
+// or an amulet found here.
+const char *monster_reflection_source(monster *m) {
+    const reflection_source source = find_monster_reflection(m);
+    learn_reflection_source(source);
+    return source.word;
 }
 
 bool monster_has_reflection(monster *m, const char *format) {
-    const char *word = monster_reflection_source(m);
-    if (!word) return false;
+    const reflection_source source = find_monster_reflection(m);
+    if (!source.word) return false;
     // The format takes two strings, the monster's possessive name and then the word. A null format
-    // makes this a silent test.
-    if (format) show_message(format, monster_possessive(m), word);
+    // makes this a silent test: it shows nothing and teaches the hero nothing.
+    if (format) {
+        learn_reflection_source(source);
+        show_message(format, monster_possessive(m), source.word);
+    }
     return true;
 }
 
